The price text tests check the regrouping too narrowly. Every line they load has a DegreeOffset of 3 and is measured once after loading, and only the horizontal centre of each glyph is compared. A price text that ignored its offset, skewed its glyphs, or regrouped wrongly after its text changed could still pass.

Please cover other offsets, a text changed after loading and measured repeatedly, seven digits, and a separator in the middle of an amount. Also check that each glyph moves as a whole and only sideways. Keep the existing checks.

The helper `moves` loads a `cPriceText` and a plain `cTextLine` with the same attributes and returns, for each glyph, the difference between the x values of their centres. That is a good basis, because whatever the fixture font's advances are, the difference leaves only the regrouping. The weakness is in what goes into the comparison and in how little of each glyph it looks at.

The first gap is the offset. `attributes` writes `DegreeOffset` as a literal 3 into the layout string, so a third of it is always one pixel. For "12345" the expected moves are 1, 0, 2, 1, 0. A price text that ignored the attribute and always used steps of one pixel would give exactly those numbers. The contract in the class's header is that a digit moves by a third or two thirds of the offset, and a single value of the offset cannot confirm a proportion.

I want the offset to become a defaulted parameter of both `attributes` and `moves`. With 6, the text "12345" should give 2, 0, 4, 2, 0, and with 9 it should give 3, 0, 6, 3, 0. Both values divide evenly by three, so the expected numbers stay whole and readable. Keeping 3 as the default means that the existing calls mean what they mean today.

The second gap is the shape of the glyph. `centreOf` averages corners 0 and 3 and the helper uses only the x value, so corners 1 and 2 are never looked at and neither is any vertical position. If corners 0 and 3 moved by 2 while the other two stayed, the helper would still report 2, although the glyph would be drawn skewed. A glyph that also slid downwards would pass as well.

I therefore compare all four corners of each glyph. Each corner's horizontal difference must match the move found for the centre, and each corner's y must equal that of the plain line's corner. Checking size and centre through `sizeOf` would be shorter, but that helper also reads only corners 0 and 3, so the skewed case would still slip through. For x I use the tolerance of 1e-4 that the move comparisons already have, because subtracting two nearby positions can lose a few last bits. The y values should not be touched at all, so `EXPECT_FLOAT_EQ` suits them.

The third gap is time. `moves` creates both lines, measures them once and deletes them, so no sprite-list price text is ever measured after its text has changed. Amounts on screen do change, and the regrouping shifts sprites relative to a layout. Two mistakes are easy to imagine here: keeping the moves of the old text, or adding the shift again each time an unchanged line is measured. The text line's contract is that setters raise the changed flag and an unchanged line does no work, so both would be faults.

To test this I need to compare two lines that already exist, which `moves` cannot do while it owns their whole life. I split the comparison out into `movesBetween`, which takes both lines by reference, and let `moves` load, compare and delete as before. The width check goes along with the comparison, so it also applies to a line whose text has changed. The alternative of giving `moves` a second text to set after loading would mix two scenarios in one helper and make its calls harder to read.

The new test loads the price text with "12345", calls `getWidth` so that this text is laid out, sets "123456" and calls `getWidth` again. The plain line is loaded with "123456" from the start, which makes it an independent reference for the new text. The expected moves are 2, 1, 0, 2, 1, 0. Moves left over from the five-digit text would not match them, because that text starts with a move of 1. The comparison then runs twice on the same pair, so a shift that accumulated would show in the second pass: the first digit would be found at 4 instead of 2.

Two rows are also worth adding to the table. "1234567" has seven digits, so counting from the right it goes 0, 1, 2, 0, 1, 2, 0, which reads 0, 2, 1, 0, 2, 1, 0 from left to right. The count thus restarts twice within one run. "12$345" puts a separator between two runs that both move. The right-hand run gives 2, 1, 0, the "$" stays, and the count starts anew, so the 2 stays and the 1 moves by one, which makes 1, 0, 0, 2, 1, 0. The row "1a23" already has a letter inside, but only a single digit to its left, so it cannot show that the left-hand run is counted on from its start.

With the additional cases, the size check followed by the loop over `EXPECT_NEAR` would appear four times. I move that pair into `expectMoves`, which keeps the fatal size check and the tolerance, and let the two existing tests use it. Nothing is loosened: in the test where "12" is drawn as "12345", the explicit count of five becomes the length of the five expected moves. One small difference is that a wrong size in the table now ends only that row's comparison, so the later rows still report.

I leave out a layout without `DegreeOffset` and a copied price text. The expected offset in those cases depends on how the loading code and the copy constructor treat it, and that still has to be checked before a test can state a number. The cases I add rest on the documented thirds of the offset, on the text line's rebuild rules and on the expectations that the table already holds, so they should pass with the class as it is.

@@ -21,33 +21,59 @@
         translations = {{"IDS_PRICE", "12"}, {"12", "12345"}};
     }
 
-    // An offset of 3 makes a third of it one pixel, so the expected moves are the whole numbers 0,
-    // 1 and 2.
-    std::string attributes(const std::string& _text, const char* _localized = "0")
+    // The default offset of 3 makes a third of it one pixel, so the expected moves are then the
+    // whole numbers 0, 1 and 2.
+    std::string attributes(const std::string& _text, const char* _localized = "0",
+                           const char* _offset = "3")
     {
         return fixtureFontAttributes() +
-               " position=\"0 0\" Align=\"1\" DegreeOffset=\"3\" String=\"" + _text +
+               " position=\"0 0\" Align=\"1\" DegreeOffset=\"" + _offset + "\" String=\"" + _text +
                "\" Localized=\"" + _localized + "\"";
     }
 
     // How far each glyph of the price text lies right of the plain line's.
-    std::vector<Float> moves(const std::string& _text, const char* _localized = "0")
+    std::vector<Float> moves(const std::string& _text, const char* _localized = "0",
+                             const char* _offset = "3")
     {
         auto* price = new cPriceText(nullptr);
-        price->loadXML(layoutOf("<Price " + attributes(_text, _localized) + "/>"));
+        price->loadXML(layoutOf("<Price " + attributes(_text, _localized, _offset) + "/>"));
         auto* plain = new cTextLine(nullptr);
-        plain->loadXML(layoutOf("<Line " + attributes(_text, _localized) + "/>"));
+        plain->loadXML(layoutOf("<Line " + attributes(_text, _localized, _offset) + "/>"));
+        const std::vector<Float> result = movesBetween(*price, *plain);
+        delete price;
+        delete plain;
+        return result;
+    }
+
+    // The same for two lines that exist already. A glyph moves as a whole and only sideways: its
+    // four corners take the same step and keep their height.
+    std::vector<Float> movesBetween(cTextLine& _price, cTextLine& _plain)
+    {
         std::vector<Float> result;
-        const auto& priced = price->getSprites();
-        const auto& plained = plain->getSprites();
+        const auto& priced = _price.getSprites();
+        const auto& plained = _plain.getSprites();
         EXPECT_EQ(priced.size(), plained.size());
         // The size check above does not stop the test, so the shorter list bounds the loop.
         for (std::size_t i = 0; i < std::min(priced.size(), plained.size()); ++i)
+        {
             result.push_back(centreOf(priced[i]).x - centreOf(plained[i]).x);
-        EXPECT_FLOAT_EQ(price->getWidth(), plain->getWidth()) << "moves leave the width";
-        delete price;
-        delete plain;
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                const auto& moved = priced[i].corners[corner].position;
+                const auto& still = plained[i].corners[corner].position;
+                EXPECT_NEAR(moved.x - still.x, result.back(), 1e-4f) << "glyph " << i;
+                EXPECT_FLOAT_EQ(moved.y, still.y) << "glyph " << i;
+            }
+        }
+        EXPECT_FLOAT_EQ(_price.getWidth(), _plain.getWidth()) << "moves leave the width";
         return result;
+    }
+
+    void expectMoves(const std::vector<Float>& _found, const std::vector<Float>& _expected)
+    {
+        ASSERT_EQ(_found.size(), _expected.size());
+        for (std::size_t i = 0; i < _found.size(); ++i)
+            EXPECT_NEAR(_found[i], _expected[i], 1e-4f) << "glyph " << i;
     }
 };
 
@@ -66,14 +92,12 @@
         {"12345", {1, 0, 2, 1, 0}},     {"1234$", {0, 2, 1, 0, 0}}, {"$1234", {0, 0, 2, 1, 0}},
         {"123456", {2, 1, 0, 2, 1, 0}}, {"123", {0, 0, 0}},         {"12", {0, 0}},
         {"ab$1", {0, 0, 0, 0}},         {"1a23", {0, 0, 1, 0}},
+        {"1234567", {0, 2, 1, 0, 2, 1, 0}}, {"12$345", {1, 0, 0, 2, 1, 0}},
     };
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(row.text);
-        const std::vector<Float> found = moves(row.text);
-        ASSERT_EQ(found.size(), row.moves.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], row.moves[i], 1e-4f) << "glyph " << i;
+        expectMoves(moves(row.text), row.moves);
     }
 }
 
@@ -84,10 +108,7 @@
     const std::vector<Float> found = moves("IDS_PRICE", "1");
     // Pairing runs from the right: the fifth sprite takes the "2" and stays, the fourth takes the
     // "1" and moves by one.
-    ASSERT_EQ(found.size(), 5u);
-    const std::vector<Float> expected = {0, 0, 0, 1, 0};
-    for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR(found[i], expected[i], 1e-4f) << "glyph " << i;
+    expectMoves(found, {0, 0, 0, 1, 0});
 }
 
 TEST_F(PriceTexts, LetterModeIsNotRegrouped)
@@ -113,4 +134,28 @@
     delete plain;
 }
 
+TEST_F(PriceTexts, MovesGrowWithTheOffset)
+{
+    // A third of 6 is 2 pixels, a third of 9 is 3.
+    expectMoves(moves("12345", "0", "6"), {2, 0, 4, 2, 0});
+    expectMoves(moves("12345", "0", "9"), {3, 0, 6, 3, 0});
+}
+
+TEST_F(PriceTexts, ChangedTextIsRegroupedAnewAndOnce)
+{
+    auto* price = new cPriceText(nullptr);
+    price->loadXML(layoutOf("<Price " + attributes("12345") + "/>"));
+    auto* plain = new cTextLine(nullptr);
+    plain->loadXML(layoutOf("<Line " + attributes("123456") + "/>"));
+    // Measuring lays the line out, first with the loaded text, then with the new one.
+    price->getWidth();
+    price->setText(u"123456");
+    price->getWidth();
+    // The second pass finds the line unchanged, so the moves must not add up.
+    for (int pass = 0; pass < 2; ++pass)
+        expectMoves(movesBetween(*price, *plain), {2, 1, 0, 2, 1, 0});
+    delete price;
+    delete plain;
+}
+
 }  // namespace
